The test host gives plug-ins wrong or empty answers about their environment. When two hosts are alive, an older instance that asks for the host version gets the newest host's version. A plug-in that asks for the sample rate or block size always gets 0, even after the test has sent it one.

Each loaded instance should get the version its own host was made with, and the sample rate and block size last sent to it, or 0 before any was sent. Questions asked while the entry point runs must still get the new host's version. Automation requests must be logged as before.

TestHostCallback is a plain function, so it has no PluginHost to consult. Today it ignores its first argument, records the three automation opcodes, answers audioMasterVersion from g_version and returns 0 for everything else. The constructor writes hostVersion to g_version just before it calls the entry point, and nothing ties that value to the instance that comes back.

That gives two defects. The first is admitted by the comment above g_version: each new PluginHost overwrites the value, so an older instance that asks again is told the newest host's version. The second is that audioMasterGetSampleRate and audioMasterGetBlockSize fall into the final 0, although dispatch forwards effSetSampleRate and effSetBlockSize and therefore sees exactly the values the host should be able to repeat.

Take a host A made with 2400 and then a host B made with 2300, both alive. If A's effect calls back with audioMasterVersion, the present callback returns 2300, because B's constructor wrote g_version last. With answers kept per effect, the same call returns 2400 for A and 2300 for B, whatever the order of construction.

For the second defect, suppose a test dispatches effSetSampleRate with 48000.0f and effSetBlockSize with 512, and the plug-in then asks for both. Today it gets 0 and 0. Afterwards it should get 48000 and 512. The rate is held as a float and cast to VstIntPtr when it is returned, so a fractional rate loses its fraction, which the integer result of the callback makes unavoidable.

The callback already receives the one thing that identifies an instance, namely the AEffect pointer. I use that pointer as the key of a map whose value holds the version, the sample rate and the block size. This needs nothing from the PluginHost class itself, so its declaration and its callers stay as they are.

The record also has a user member that is free for the host, and storing a pointer there would avoid the map. I prefer not to. During the entry point the callback may be given a record that the host has never touched, and I would have to trust whatever user holds at that moment. A lookup by address never dereferences the pointer, so a null or unknown effect is harmless.

The entry point is the awkward moment, because the plug-in can ask for the version before main has returned its record. The constructor therefore still publishes hostVersion first, now in g_entryAnswers, and AnswersFor falls back to that object when the effect is not in the map. A null effect, or one created without a PluginHost, thus gets the version of the newest host, which is what g_version gives it today.

Once main returns, the instance is registered with its own version. PluginHost documents that effect() is null when main refuses, so registration happens only for a non-null result. Otherwise a null key would enter the map, and later callbacks that pass null would find the refused host's version there instead of the newest one.

Closing needs the right order. A plug-in may still call the host while it handles effClose, so its entry has to survive that call and be erased afterwards. It must not stay longer than that, because the allocator can hand the same address to a later effect. A stale entry would then answer the new instance with the old host's values while its entry point is still running. The erase uses the pointer only as a key and does not read the record, which effClose has probably deleted.

In dispatch I store the settings before forwarding the opcode. A plug-in that reacts to effSetSampleRate by asking the host for the rate should see the new value, not the previous one. Besides the two single opcodes there is effSetBlockSizeAndSampleRate, which carries the block size in the integer argument and the rate in the float argument, so it updates both. All other opcodes return from RecordSettings before it takes the lock, and the result of dispatch is still whatever the plug-in returns.

Threads deserve some thought. An editor probably can call the host from a thread of its own, and a map is far less forgiving than a single integer if it is read while another host is being constructed. One mutex guards the map and g_entryAnswers. AnswersFor returns a copy, so no reference outlives the lock, and no helper calls into the plug-in while it holds the mutex, so a callback made from inside dispatch cannot deadlock.

The map is a function-local static, like the request log. The PluginHost constructor reaches it when it registers the effect, so even a host with static storage finishes construction after the map and is destroyed before it. A map at namespace scope would not guarantee that order across test files.

What tests see today mostly stays the same. The branch for audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit still logs the request and returns 1, which the editor tests depend on when they read HostRequests. Opcodes that the host does not know still get 0, and so do the sample rate and block size until a test sends them. The visible differences are the version for an older instance and non-zero answers once a rate or block size has been sent. I expect the plug-in tests to tolerate the latter, since the values are the ones the test itself chose, but that still has to be checked by running them.

A useful test makes two hosts with different versions and calls TestHostCallback with each effect() and audioMasterVersion, expecting each host's own number. It then sends a rate and a block size to only one of them, and expects those values there and 0 from the other. A third check passes a null effect and expects the newest host's version, which pins the fallback that the entry point relies on.

@@ -1,8 +1,10 @@
 /*
  * Loads a plug-in module, calls its entry point and drives the returned AEffect through its
  * function pointers. The host callback is a plain function without access to the PluginHost, so
- * its answers and its log live in state shared by all instances. The constructor publishes the
- * version before it calls the entry point. If loading fails, the effect stays null, and since the
+ * its answers and its log live outside the instances. The log is shared by all of them; the
+ * answers are kept per AEffect. While the entry point runs there is no known AEffect yet, so the
+ * constructor publishes the version before the call and registers the effect after it. If loading
+ * fails, the effect stays null, and since the
  * other calls dereference it unchecked, a test must check effect() first.
  */
 #include "plugins/tests/PluginHost.h"
@@ -12,13 +14,79 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace plugins::test {
 
 namespace {
-// Each new PluginHost overwrites this, so an older instance that asks again gets the newest host's
-// version.
-VstIntPtr g_version = 2400;
+// What the host tells an instance that asks. The rate and the block size stay 0 until the test
+// sends them to the instance.
+struct HostAnswers {
+    VstIntPtr version = 2400;
+    float sampleRate = 0.0f;
+    VstIntPtr blockSize = 0;
+};
+
+// Guards the answers below: an instance may ask from a thread of its own while a test makes or
+// closes another one. Never held while the plug-in is called.
+std::mutex g_answersMutex;
+
+// For a callback whose effect is not registered, above all one made while the entry point still
+// runs. Each new PluginHost overwrites the version.
+HostAnswers g_entryAnswers;
+
+std::map<const AEffect*, HostAnswers>& InstanceAnswers()
+{
+    // Built on first use, so it outlives every PluginHost that registered an effect in it.
+    static std::map<const AEffect*, HostAnswers> answers;
+    return answers;
+}
+
+HostAnswers AnswersFor(const AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock(g_answersMutex);
+    const auto& instances = InstanceAnswers();
+    const auto it = instances.find(effect);
+    return it != instances.end() ? it->second : g_entryAnswers;
+}
+
+void PublishEntryVersion(VstIntPtr version)
+{
+    const std::lock_guard<std::mutex> lock(g_answersMutex);
+    g_entryAnswers.version = version;
+}
+
+void RegisterInstance(const AEffect* effect, VstIntPtr version)
+{
+    HostAnswers answers;
+    answers.version = version;
+    const std::lock_guard<std::mutex> lock(g_answersMutex);
+    InstanceAnswers()[effect] = answers;
+}
+
+void ForgetInstance(const AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock(g_answersMutex);
+    InstanceAnswers().erase(effect);
+}
+
+// Keeps the rate and the block size that a request carries; other requests leave no trace.
+void RecordSettings(const AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt)
+{
+    const bool setsRate = opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate;
+    const bool setsBlock = opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate;
+    if (!setsRate && !setsBlock)
+        return;
+    const std::lock_guard<std::mutex> lock(g_answersMutex);
+    const auto it = InstanceAnswers().find(effect);
+    if (it == InstanceAnswers().end())
+        return;
+    if (setsRate)
+        it->second.sampleRate = opt;
+    if (setsBlock)
+        it->second.blockSize = value;
+}
 
 } // namespace
 
@@ -30,13 +98,22 @@
     return requests;
 }
 
-VstIntPtr TestHostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+VstIntPtr TestHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
         HostRequests().push_back({opcode, index, opt});
         return 1;
     }
-    return opcode == audioMasterVersion ? g_version : 0;
+    switch (opcode) {
+    case audioMasterVersion:
+        return AnswersFor(effect).version;
+    case audioMasterGetSampleRate:
+        return static_cast<VstIntPtr>(AnswersFor(effect).sampleRate);
+    case audioMasterGetBlockSize:
+        return AnswersFor(effect).blockSize;
+    default:
+        return 0;
+    }
 }
 
 Buffers::Buffers(int channels, int frames, float fill)
@@ -66,19 +143,28 @@
         ADD_FAILURE() << module << " exports no main";
         return;
     }
-    g_version = hostVersion;
+    PublishEntryVersion(hostVersion);
     m_effect = entry(&TestHostCallback);
+    if (m_effect != nullptr)
+        RegisterInstance(m_effect, hostVersion);
 }
 
 PluginHost::~PluginHost()
 {
     // Members are destroyed after this body, so effClose runs while the module is still held.
-    if (m_effect != nullptr)
+    if (m_effect != nullptr) {
         m_effect->dispatcher(m_effect, effClose, 0, 0, nullptr, 0.0f);
+        // After effClose, which may still ask the host. The address serves only as a key here; a
+        // later effect may get the same one and must not find these answers.
+        ForgetInstance(m_effect);
+    }
 }
 
 VstIntPtr PluginHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Before the call, so that a plug-in that asks back while it handles the request gets the new
+    // values.
+    RecordSettings(m_effect, opcode, value, opt);
     return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
 }
 
